The row tree test claims more about reading by position than it checks. After each random change it reads one freshly drawn position, which rarely has anything to do with the position read before the change, so a tree that kept answering from its last lookup could easily pass. The full comparison promises jumps to random places but only steps forward and backward. Make the test read the same position and its neighbours across changes, including tied inserts, appends and takes from the start, and make the comparison really jump. Keep every existing check.

The weakness is in the check whose comment says that reading one row between changes must not go stale. After each step it draws a random `at` from the shown rows and compares the row at that position with the reference. Before the change, the loop does not choose a position to come back to. The only earlier lookups are those made before the step began, and the new `at` is drawn without regard to them.

That matters because of how `RowTree` answers `shownAt`. It remembers the last row it found, in `m_lastIndex` and `m_lastNode`, so that the next or previous one costs a single step. A stale answer can therefore probably appear only when the next lookup asks for the remembered position or one of its two neighbours. Any other position presumably goes down the tree through the counts and is right even if the remembered row is out of date.

A small example shows the miss. Say the shown rowids are 2, 4, 6, 8 and the last lookup was position 2, which gave rowid 6. The step then takes rowid 2, so the list becomes 4, 6, 8 and position 2 must now give 8. If the present code happens to draw `at` as 0, it reads rowid 4 and passes, whatever the tree still believes about position 2. With 250 shown rows, only about three positions in 250 would touch the remembered one, so most steps say nothing about staleness.

With the new lines, the same example reads position 2 before the take and position 2 again as the very first lookup after it. The reference expects 8, while a tree that still held its old answer would give 6, and the comparison fails at that step. The position is chosen before the change and read first afterwards, which is exactly the order the cursor case needs.

I put the reading into one helper, `compareAround`, which visits `at`, `at + 1`, `at`, `at - 1` and `at` once more. Returning to `at` in between makes each neighbour one step from the row just found, and finishing on `at` leaves that position as the last one read. Two calls with the same position, one on each side of a change, are then enough. The helper takes the list of shown rowids instead of the whole `Reference`, because `shownRowids` rebuilds its list on every call and the caller can build it once.

Positions outside the list need an answer too. A refilter can shrink the list below the chosen position, and a take or a toggle can empty it. In those cases the helper expects `RowTree::none`, which is what the declaration of `shownAt` promises when there is no such row. The present check skips an empty list altogether, whereas the new one still asks for position 0 and its neighbours. When nothing is shown before the change, I use position 0, so the first row to appear is checked as well.

I considered simply reading more random positions after each change, since that is the smallest extension of what is there. It would raise the odds of hitting the remembered position but would still leave the outcome to luck, and it would cost more lookups per step. I keep the random read all the same, because after the repeated read it serves as a jump away from the remembered place. It goes through the helper too, so a missing row fails a check and is not used as an index.

`compare` has a related mismatch. Its comment speaks of random places, as a grid jumps, but the loop below it goes from 0 upwards. The second loop goes from the end down, and its comment says these positions do not follow the previous lookup, although each is exactly one less than the last. Both are single-step walks, so I correct the two comments and add a third pass that alternates between the high and the low end. For five shown rows it reads positions 4, 0, 3, 1, so the early lookups are far apart and the later ones close in on the middle. The middle position itself is covered by the two walks.

The edges in `compare` have the same flaw. The request for one past the end comes after the backward walk, which finishes at position 0, so with more than one row shown it never comes straight after the last row. Calling the helper at the last and at the first position asks for one past the end and for -1 directly next to a row just found. I guard this with a check for an empty list, since there is no last position to stand on then, and the two existing checks beside it still cover that case.

In the test of tied keys nothing is read until all 40 rows are in. Reading the middle position around each insert adds a fixed, non-random case. Before rowid 3 arrives the order is 1, 2 and position 1 holds rowid 2; its key is 0, so the order becomes 3, 1, 2 and position 1 must give rowid 1. The loop stops at the first failure, as the random test does, so that one fault does not produce dozens of messages.

The large table test describes a growing journal and a shrinking list but reads no position while it grows or shrinks. When rowid 20001 is added, `shownCount` is 20000, so position 19999 must give rowid 20000 before the insert and position 20000 must give 20001 after it. While rows are taken from the start, reading position 0 before each take is enough: the previous pass remembered the row it then took, so the next read must give the following rowid. These loops use plain `QCOMPARE` without the reference, because rebuilding a list of over 20,000 rowids on each pass would be far too slow.

The extra draw at the top of each step changes which random sequence a seed produces. No check depends on a particular sequence, because the reference follows the same actions, so this is harmless. The existing assertions stay as they are or become stricter, and the new expectations rest only on the declared behaviour of `shownAt`, so they should hold for the tree as it stands.

@@ -65,6 +65,24 @@
     }
 };
 
+// Reads one position among the shown rows and both its neighbours. The tree remembers the last row
+// it found, so at is read again before each neighbour to keep that one a single step away, and
+// once more at the end: a second call with the same at, after a change, starts from the remembered
+// row.
+void compareAround(const RowTree &tree, const std::vector<qint64> &shown, int at)
+{
+    const int count = static_cast<int>(shown.size());
+    for (int place : {at, at + 1, at, at - 1, at}) {
+        const RowTree::Node n = tree.shownAt(place);
+        if (place < 0 || place >= count) {
+            QCOMPARE(n, RowTree::none);
+        } else {
+            QVERIFY(n != RowTree::none);
+            QCOMPARE(tree.row(n).rowid, shown[place]);
+        }
+    }
+}
+
 // Compares everything the tree answers with the reference; the first difference fails.
 void compare(const RowTree &tree, const Reference &ref)
 {
@@ -73,7 +91,7 @@
     QCOMPARE(tree.size(), static_cast<int>(ref.rows.size()));
     const std::vector<qint64> shown = ref.shownRowids();
     QCOMPARE(tree.shownCount(), static_cast<int>(shown.size()));
-    // Walking forward, as a report reads, and at random places, as a grid jumps.
+    // Walking forward, as a report reads: each position follows the previous lookup.
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         // shownAt and shownIndexOf must be exact inverses on every shown position.
         const RowTree::Node n = tree.shownAt(i);
@@ -81,10 +99,20 @@
         QCOMPARE(tree.row(n).rowid, shown[i]);
         QCOMPARE(tree.shownIndexOf(n), i);
     }
-    // Going from the end back to the start asks for positions that do not follow the previous
-    // lookup.
+    // Going from the end back to the start, each position is one before the previous lookup.
     for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i)
         QCOMPARE(tree.row(tree.shownAt(i)).rowid, shown[i]);
+    // Jumping, as a grid does: five rows are read as 4, 0, 3, 1, so the early lookups are far
+    // from the one before them.
+    for (int low = 0, high = static_cast<int>(shown.size()) - 1; low < high; ++low, --high) {
+        QCOMPARE(tree.row(tree.shownAt(high)).rowid, shown[high]);
+        QCOMPARE(tree.row(tree.shownAt(low)).rowid, shown[low]);
+    }
+    // Stepping off either end straight from the row at that end.
+    if (!shown.empty()) {
+        compareAround(tree, shown, static_cast<int>(shown.size()) - 1);
+        compareAround(tree, shown, 0);
+    }
     // Positions one past the end and below zero must both answer none rather than a neighbouring
     // row.
     QCOMPARE(tree.shownAt(static_cast<int>(shown.size())), RowTree::none);
@@ -140,8 +168,15 @@
             // Keys repeat as 1,2,0,1,2,0..., so with ties kept in arrival order the tree must list
             // rowids 3,6,...,39, then 1,4,...,40, then 2,5,...,38.
             const StoredRow row = rowOf(id, static_cast<int>(id % 3)); // many equal keys
+            // The middle is read on both sides of the insert: rowid 3 goes before 1 and 2, so
+            // position 1 changes from rowid 2 to rowid 1.
+            const int middle = tree.shownCount() / 2;
+            compareAround(tree, ref.shownRowids(), middle);
             ref.insert(row, true);
             tree.insert(row, true, lessByKey);
+            compareAround(tree, ref.shownRowids(), middle);
+            if (QTest::currentTestFailed())
+                return;
         }
         compare(tree, ref);
     }
@@ -177,6 +212,13 @@
         }
         compare(tree, ref);
         for (int step = 0; step < 1500; ++step) {
+            // The cursor stands on a shown row before the change, so the tree remembers that row
+            // while it changes; with nothing shown it waits at position 0.
+            const std::vector<qint64> before = ref.shownRowids();
+            int cursor = 0;
+            if (!before.empty())
+                cursor = static_cast<int>(random.bounded(static_cast<quint32>(before.size())));
+            compareAround(tree, before, cursor);
             // Values 0–4 insert, 5–7 take, 8 toggles one row and 9 refilters everything; with no
             // rows only an insert is possible, since the other branches pick an existing row.
             const int action = static_cast<int>(random.bounded(10));
@@ -210,14 +252,18 @@
                 for (size_t i = 0; i < ref.rows.size(); ++i)
                     ref.shown[i] = passes(ref.rows[i]);
             }
-            // Reading one row between changes, as the cursor does, must not go stale.
-            if (!ref.shownRowids().empty()) {
-                const int shownRows = static_cast<int>(ref.shownRowids().size());
+            // Reading the cursor's position again must not go stale. It is the first lookup after
+            // the change, and the position may be past the end by now.
+            const std::vector<qint64> after = ref.shownRowids();
+            compareAround(tree, after, cursor);
+            // Then a jump to any other place.
+            if (!after.empty()) {
+                const int shownRows = static_cast<int>(after.size());
                 const int at = static_cast<int>(random.bounded(shownRows));
-                QCOMPARE(tree.row(tree.shownAt(at)).rowid, ref.shownRowids()[at]);
+                compareAround(tree, after, at);
             }
             // A full compare walks every row, so it runs at steps 0, 100, ..., 1400 and once at
-            // the end; the one-row read above covers the steps between.
+            // the end; the reads above cover the steps between.
             if (step % 100 == 0)
                 compare(tree, ref);
             // QCOMPARE inside compare returns only from compare, so the loop has to check the
@@ -248,10 +294,19 @@
         RowTree tree;
         tree.assign(initial, [](const StoredRow &) { return true; });
         // Every new key is above all existing keys, so each insert goes to the end.
-        for (qint64 id = 20001; id <= 30000; ++id)
+        // The last row is read before the insert, and the new row one step after it.
+        for (qint64 id = 20001; id <= 30000; ++id) {
+            const int end = tree.shownCount();
+            QCOMPARE(tree.row(tree.shownAt(end - 1)).rowid, id - 1);
             tree.insert(rowOf(id, static_cast<int>(id)), true, lessByKey);
-        for (qint64 id = 1; id <= 5000; ++id)
+            QCOMPARE(tree.row(tree.shownAt(end)).rowid, id);
+        }
+        // Position 0 was last read for the row that has just been taken, so each read must move on
+        // to the following row.
+        for (qint64 id = 1; id <= 5000; ++id) {
+            QCOMPARE(tree.row(tree.shownAt(0)).rowid, id);
             tree.take(tree.first());
+        }
         QCOMPARE(tree.size(), 25000);
         QCOMPARE(tree.row(tree.first()).rowid, 5001);
         QCOMPARE(tree.row(tree.last()).rowid, 30000);
